Column filters in the data grid only look for the typed text inside the formatted cell. A clerk who wants the rows with an amount over 100 has no way to ask for them: typing ">100" in the filter looks for those very characters and hides the matching amounts. A column filter that consists of <, <=, > or >= followed by a number should keep the rows whose number in that column satisfies the comparison. The typed number may contain thousands separators and blanks. Other filter texts, cells that hold no number, and the general search should behave as they do today.

ApplyFilters turns each non-blank filter on a bound column into a Check holding a cell format, a field index and a needle. The row filter then has a single test for it: format the cell with FormatCell and look for the needle in the result, ignoring case. That suits names and codes, but for an amount it only answers whether certain digits occur somewhere in the text. Nothing in Check can express an order between two numbers, so that is the gap to close.

Take a column whose picture shows 250 as "250.00". With the filter ">100" the present code asks whether "250.00" contains ">100", gets false and hides the row. The plain filter "100" is no substitute, because it accepts a cell shown as "1,100.00" and rejects "250.00". With the comparison in place, ">100" is read as a strict lower limit of 100, so 250 passes and 100 itself fails, while ">=100" keeps both.

I read the comparison from the trimmed filter text when the checks are built, not inside the row callback. The text is the same for every row, so parsing it once per column is enough, and the parsed limit travels in the Check that the callback already captures by value. An optional member expresses this well: a check without a limit follows the old route, and the search checks, which are built from three values, simply keep the empty default. A search for ">100" therefore stays a text search, which is right because it runs over all bound columns at once.

For the number I use base::ParseNumber instead of QString's own conversion. It ignores blanks and the "," separator, so "<= 1,500" gives the limit 1500, just as the clerk would type it. It also refuses empty and non-numeric text, which settles the unfinished cases: a lone ">" or something like ">abc" yields no limit and remains an ordinary substring filter. The number is passed on without the sign characters, and "=" counts as part of the sign only when it directly follows "<" or ">".

On the cell side I compare the stored value through db::ValueNumber, not a number parsed back from the formatted text. Parsing the text would depend on the picture, and any literal text in it would break the reading. The consequence is that a stored 100.004 shown as "100.00" passes ">100". I accept that, since the comparison is about the value and rounding it would need knowledge of each column's picture at this point.

Cells with no number need a decision. Rejecting them outright would be simple, but a text column may well contain entries such as "<10 kg", and the filter "<10" finds those today. So when ValueNumber returns nothing, the check falls through to the substring test it has always used. An empty cell then still fails ">100", provided it is shown as blank, because its text does not contain those characters. How ValueNumber treats dates or digits stored as text still has to be checked; if it gives a number for them, they will be compared by that number.

The rest of the callback keeps its order. The guard against a row too short for the field stays ahead of the new comparison, so the field index is safe there too. A comparison that holds must move on to the next column check, not accept the row, because filters on several columns have to agree. The comment claiming that matching is always a substring test becomes incomplete, so it has to describe both routes, and the comment on SetColumnFilter should mention the new form, since callers can pass it there as well.

Tests should set filters on a numeric column holding 99, 100 and 250. There ">100" should leave only 250, ">=100" should leave 100 and 250, "<100" should leave only 99 and "<=100" should leave 99 and 100. Further cases are "> 1,500" with a separator and a blank, a text cell "<10 kg" still found by "<10", a second column filter that rejects a row whose comparison holds, and the search text ">100" still matched as text.

@@ -2,6 +2,8 @@
 // which records show, and the footer row's sums, counts and texts.
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/base/decimal_text.h"
 #include "gui/kit/grid_view.h"
@@ -9,8 +11,35 @@
 
 namespace mbtq::gui {
 
+namespace {
+
+// What a column filter such as ">100" or "<= 1,500" asks of a cell's number.
+struct NumberLimit {
+  bool less;
+  bool or_equal;
+  double limit;
+
+  bool Holds(double value) const {
+    if (value == limit) return or_equal;
+    return less ? value < limit : value > limit;
+  }
+};
+
+// Reads a trimmed filter text as "<", "<=", ">" or ">=" and a number; any other text gives none.
+std::optional<NumberLimit> ParseLimit(const QString& text) {
+  const bool less = text.startsWith(QLatin1Char('<'));
+  if (!less && !text.startsWith(QLatin1Char('>'))) return std::nullopt;
+  const bool or_equal = text.mid(1).startsWith(QLatin1Char('='));
+  const std::string number = text.mid(or_equal ? 2 : 1).toStdString();
+  double limit = 0;
+  if (!base::ParseNumber(number, &limit)) return std::nullopt;
+  return NumberLimit{less, or_equal, limit};
+}
+
+}  // namespace
+
 // Out-of-range columns are ignored; the bar's edit is set without emitting FilterEdited, and the
-// filter is reapplied at once.
+// filter is reapplied at once. A text like ">100" or "<= 1,500" compares the column's numbers.
 void GridView::SetColumnFilter(int column, const QString& text) {
   if (column < 0 || column >= static_cast<int>(filters_.size())) return;
   filters_[column] = text;
@@ -47,6 +76,8 @@
     CellFormat format;
     int field;
     QString needle;
+    // Set only for a column filter that is a comparison.
+    std::optional<NumberLimit> limit = std::nullopt;
   };
   std::vector<Check> column_checks;
   std::vector<Check> search_checks;
@@ -57,7 +88,8 @@
     if (field < 0) continue;
     // Filter texts are trimmed, and blank ones do not filter.
     if (c < static_cast<int>(filters_.size()) && !filters_[c].trimmed().isEmpty()) {
-      column_checks.push_back({model_->FormatOf(c), field, filters_[c].trimmed()});
+      const QString needle = filters_[c].trimmed();
+      column_checks.push_back({model_->FormatOf(c), field, needle, ParseLimit(needle)});
     }
     // The search adds one check per bound column, all with the same needle.
     if (!search.isEmpty()) search_checks.push_back({model_->FormatOf(c), field, search});
@@ -74,8 +106,15 @@
     for (const Check& check : column_checks) {
       // A row too short for the field fails a column check but only skips a search check.
       if (check.field >= static_cast<int>(row.size())) return false;
-      // Matching is a case-insensitive substring test on the shown text from FormatCell, so a
-      // number is matched as it is formatted.
+      // A comparison is made with the stored number; a cell with no number is matched as text.
+      if (check.limit) {
+        if (auto n = db::ValueNumber(row[check.field])) {
+          if (!check.limit->Holds(*n)) return false;
+          continue;
+        }
+      }
+      // Other matching is a case-insensitive substring test on the shown text from FormatCell, so
+      // without a comparison a number is matched as it is formatted.
       if (!FormatCell(check.format, row[check.field]).contains(check.needle, Qt::CaseInsensitive)) {
         return false;
       }
